The two tests that draw a circle of samples, at the normal size and after a resize, are meant to prove that a whole ring appears. They judge completeness by the number of lit pixels, and that number is still reached when a large part of the ring is missing. A drawing fault that loses a quarter of the circle could therefore go unnoticed. Both tests should fail when the ring is not closed all the way round. A circle with one quarter of its samples left out should also be covered: the plane must leave that quarter empty, in the right place.

The ring tests use the number of lit pixels as evidence that the ring is closed. In constantEnvelopeGivesRing the comment says that more than 300 lit pixels means the ring has no large gaps, and the check is lit.size() > 300. In resizeRedrawsFromTheBlock the same idea appears as lit.size() > 100. A total says how many pixels are lit, but it says nothing about where they lie, so the conclusion in the first comment does not follow from the check.

The thresholds are also generous. The thinnest unbroken ring of radius 72, where diagonal neighbours count as connected, has about 4√2 × 72 pixels, which is roughly 407. A densely sampled circle lights more than that, because it also passes through the corners of pixels. Three quarters of the thinnest ring is still about 305 pixels, which is above 300. At radius 45 the thinnest ring has about 255 pixels, so even half of it, about 127, is more than the 100 that the resize test asks for.

A concrete input shows the problem. Suppose the plane draws only the first 270 degrees of the circle at 200 × 160. The count passes, as worked out above. The arc reaches its lowest point at 90 degrees and practically its highest at 270 degrees, so the check that the top is at 8 and the bottom at 152, each within one pixel, passes too. The left and right limits probably hold as well, because the arc contains both 0 and 180 degrees. A quarter of the ring is gone and nothing objects.

The resize test has a similar hole. After the count, its loop checks that each lit pixel lies within 1.5 pixels of radius 45. That rejects stray pixels, but it cannot notice missing ones, because a pixel that is not lit never enters the loop. Half a ring at the new size would satisfy both checks.

Raising the thresholds is the obvious small remedy, but I decide against it. The exact count depends on how the widget rounds a sample to a pixel, so a tight number would be brittle, and a safe number would still leave room for a gap. What the tests want to know is whether the ring is interrupted, so I measure that directly. I take the angle of every lit pixel centre as seen from the plot centre, sort the angles, and find the widest step between neighbours.

The sorted list has two ends, and the step from the last angle round to the first must count like any other. Otherwise a gap lying across the ±180 degree seam of std::atan2 would be missed. I therefore start the maximum with the first angle plus 360 minus the last. With a single lit pixel this gives 360 by itself. An empty list has no first element, so it returns 360 explicitly, and an empty picture then reads as one complete gap.

The limit has to pass a correct ring at both sizes. Consecutive samples of a 3600-sample circle are far less than a pixel apart, so the pixels they light are at least diagonal neighbours, whose centres are at most √2 pixels apart. At radius 45 that is about 1.8 degrees, and at radius 72 it is about 1.1 degrees. A limit of 5 degrees leaves a comfortable margin for rounding, yet it corresponds to only about 4 pixels of arc on the small ring and about 6 on the large one. For the 270 degree arc the measured gap is close to 90 degrees, so both tests would now reject such a picture.

I keep both count checks, since they remain true and cheap, but I reword their comments so that they claim only what a count can show. The angular check then carries the statement about closure, and its failure message gives the measured gap, which helps more than a bare failed count.

A measure like this also deserves a case where a gap must be found. If I keep only the first 2700 of the 3600 samples, the block stops just short of 270 degrees. The largest component is still 0.7, from the sample at angle 0, so the scale does not change. The widest gap should be 90 degrees, and I allow 3 degrees because rounding to pixels can move each end by about a degree at this radius.

That case can pin down the position as well. The missing samples have positive I and negative Q, and the plane draws I across and Q down, so the upper right quarter must stay dark. I allow one pixel beside the centre column and the centre row, because the arc's ends lie on those lines. This also catches a mirrored picture, which a full circle cannot reveal because it looks the same when flipped. Apart from the new case, the only other need is the algorithm header for std::sort and std::max.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +58,27 @@
     return block;
 }
 
+// A ring counts as closed while no gap in it is this wide, in degrees. Touching pixels are less
+// than 2 degrees apart even on the smallest ring drawn here, of radius 45.
+constexpr double closedRingGap = 5.0;
+
+// The widest angle in degrees between neighbouring lit pixels, seen from the given centre; 360
+// when nothing is lit.
+double widestGap(const QVector<Pixel> &lit, double centreX, double centreY)
+{
+    if (lit.isEmpty())
+        return 360.0;
+    QVector<double> angles;
+    for (const Pixel &p : lit)
+        angles.append(std::atan2(p.y + 0.5 - centreY, p.x + 0.5 - centreX) * 180.0 / M_PI);
+    std::sort(angles.begin(), angles.end());
+    // The step from the last angle round to the first is a gap like any other.
+    double widest = angles.first() + 360.0 - angles.last();
+    for (int i = 1; i < angles.size(); ++i)
+        widest = std::max(widest, angles[i] - angles[i - 1]);
+    return widest;
+}
+
 } // namespace
 
 class TestPhasePlan : public QObject
@@ -70,6 +92,7 @@
     void identicalSamplesOnOnePixel_data();
     void identicalSamplesOnOnePixel();
     void constantEnvelopeGivesRing();
+    void missingQuarterLeavesGap();
     void oneScaleForBothAxes();
     void gridOnlyChangesTheCross();
     void backgroundBeforeAndWithEmptyBlock();
@@ -143,8 +166,11 @@
     const SampleBlock block = circle(3600, 0.7f);
     plane->setBlock(&block);
     const QVector<Pixel> lit = litPixels(picture(*plane));
-    // 2π × 72 is about 452 pixels, so more than 300 lit pixels means the ring has no large gaps.
-    QVERIFY(lit.size() > 300);  // the circumference is about 450 pixels
+    // 2π × 72 is about 452 pixels. The count only shows that much of the ring is there; three
+    // quarters of it would reach 300 too, so the gap decides whether the ring is closed.
+    QVERIFY(lit.size() > 300);
+    const double gap = widestGap(lit, plotWidth / 2.0, plotHeight / 2.0);
+    QVERIFY2(gap < closedRingGap, qPrintable(QString("gap of %1 degrees").arg(gap)));
 
     int left = plotWidth, right = 0, top = plotHeight, bottom = 0;
     for (const Pixel &p : lit) {
@@ -160,6 +186,24 @@
     // The ring's extremes are 100 ± 72 across and 80 ± 72 down.
     QVERIFY(std::abs(left - 28) <= 1 && std::abs(right - 172) <= 1);
     QVERIFY(std::abs(top - 8) <= 1 && std::abs(bottom - 152) <= 1);
+}
+
+void TestPhasePlan::missingQuarterLeavesGap()
+{
+    // The samples stop just short of 270 degrees, so none has both positive I and negative Q.
+    SampleBlock block = circle(3600, 0.7f);
+    block.resize(2700);
+    plane->setBlock(&block);
+    const QVector<Pixel> lit = litPixels(picture(*plane));
+
+    // Rounding to pixels moves either end of the arc by about a degree at most.
+    const double gap = widestGap(lit, plotWidth / 2.0, plotHeight / 2.0);
+    QVERIFY2(std::abs(gap - 90.0) < 3.0, qPrintable(QString("gap of %1 degrees").arg(gap)));
+    // Negative Q lies above the centre, so the upper right quarter is the empty one; the ends of
+    // the arc may reach one pixel past the centre lines.
+    for (const Pixel &p : lit)
+        QVERIFY2(p.x <= plotWidth / 2 + 1 || p.y >= plotHeight / 2 - 1,
+                 qPrintable(QString("lit at %1,%2").arg(p.x).arg(p.y)));
 }
 
 void TestPhasePlan::oneScaleForBothAxes()
@@ -252,9 +296,11 @@
     const QImage shown = picture(*plane);
     QCOMPARE(shown.size(), QSize(100, 300));
     const QVector<Pixel> lit = litPixels(shown);
-    // 2π × 45 is about 283 pixels, so more than 100 lit pixels means the ring was drawn again at
-    // the new size.
+    // 2π × 45 is about 283 pixels, so more than 100 lit pixels means something was drawn again at
+    // the new size; the gap shows that it is the whole ring.
     QVERIFY(lit.size() > 100);
+    const double gap = widestGap(lit, 50.0, 150.0);
+    QVERIFY2(gap < closedRingGap, qPrintable(QString("gap of %1 degrees").arg(gap)));
     for (const Pixel &p : lit) {
         const double distance = std::hypot(p.x + 0.5 - 50.0, p.y + 0.5 - 150.0);
         QVERIFY2(std::abs(distance - 45.0) < 1.5, qPrintable(QString("%1,%2").arg(p.x).arg(p.y)));
